The configure test for the application id tries a single bad value, `Halvorn`, which has no space, semicolon or dot in it. A build setup that mangles a more awkward id before the check would go unnoticed. Configuring should also be shown to refuse an id with a space, one with a semicolon and one ending in `.desktop`. The id check itself should be shown to accept 255 characters and an inner `desktop` element, so that it cannot quietly become too strict. When an expected refusal goes wrong, the failure should show cmake's exit code and its output.

`configureStopsOnABadId` is the test that runs a real configure with `-S` and `-B`, so it covers the route by which a packager's value reaches the check. It passes one id, `Halvorn`. That value is a single plain word, so it arrives intact however carelessly it is handed on. The test therefore shows that the check is wired in, but says little about whether the value survives the trip.

The risk is specific to CMake. A semicolon separates list elements, so a variable expanded without quotes can turn into several arguments. If `org.example;App` were split that way, the check might receive only `org.example`, a well-formed name with two elements, and configuring would go ahead. With the present lines no configure run passes such an id, so nothing would fail. With a semicolon row, the exit code would be 0 and the test would say that cmake did not refuse the id.

I make the configure test data-driven with four ids: `Halvorn`, `org.example.My App`, `org.example;App` and `org.example.App.desktop`. The space and the semicolon cover quoting, and the suffix covers a rule that concerns the end of the value. I don't repeat all the script's refusals here, because each row is a full cmake configure with a limit of 120000 ms, and the script run is the cheaper place for the details of the rule. An accepted id doesn't belong here either, since it would configure the whole project.

The present configure test checks one unbroken text, from `HALVORN_APP_ID="Halvorn"` through the colon to `it needs at least two elements`. I must not weaken that into two separate searches. The row for `Halvorn` therefore carries the whole text as its complaint, while the other three rows carry just the fragment that describes the fault. I don't want to guess the words between the value and the fragment for those three.

Both tests now need the same three conditions: an exit code above 0, the variable with its value in quotes, and the complaint. Copying the three `QVERIFY2` calls would work, but their messages are uneven. In `checksTheId` a wrong exit code prints just the id, and in the configure test the plain `QVERIFY` prints no output from cmake at all. A small function, `flawInRefusal`, returns an empty string for a proper refusal and otherwise a description of the first condition that fails.

I prefer a returned string to a helper with `QVERIFY2` inside it. A failing `QVERIFY2` returns only from the function that contains it, so a caller would carry on unless it also asked whether the test had failed. With the string, the check stays in the test function and stops it directly. The timeout case shows the gain: `runCMake` then returns an exit code of -1 and no error text. For `org.example;App`, `checksTheId` would today print only that id, whereas the new message is `cmake did not refuse the id (exit code -1): `, which points at a run that never finished.

The script's table has a gap of its own at the edges of the rules. It refuses an id of 256 characters as `longer than 255`, built from `org.` and 252 letters. Nothing beside that row shows that 255 characters pass, so a limit that is off by one on the strict side could stay hidden. `org.` with 251 letters has exactly 255 characters and belongs there as an accepted id. In the same way, `org.example.App.desktop` is refused because of how it ends, so `org.desktop.App` should pass, as `desktop` is not its last element. An empty complaint sends both rows through the branch that expects exit code 0 and empty error output.

Some details need care. `runCMake` puts standard error on single spaces, so an id with one space in it can still be found even if CMake wraps the message at that point. `QProcess` takes the arguments as a list, so neither the space nor the semicolon needs shell quoting. Each row creates its own `QTemporaryDir`, so no cached id from one configure reaches the next.

The new configure rows rest on the project applying the same rules as the script. That is probably so, since both refuse a single-element name with the same kind of message, but the first run has to confirm it for the other three ids. If one of them fails there, the text from `flawInRefusal` includes what cmake wrote, which should be enough to tell a mangled value from a different complaint.

@@ -5,6 +5,24 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What is wrong with the way cmake refused the id, and what cmake wrote; empty
+// when it failed and named the variable, the value and the complaint.
+QString flawInRefusal(const halvorn::testing::CMakeRun &cmake, const QString &id, const QString &complaint)
+{
+    const QString seen = QStringLiteral(" (exit code %1): ").arg(cmake.exitCode) + cmake.errors;
+    if (cmake.exitCode <= 0)
+        return QStringLiteral("cmake did not refuse the id") + seen;
+    if (!cmake.errors.contains(QStringLiteral("HALVORN_APP_ID=\"") + id + u'"'))
+        return QStringLiteral("the variable and its value are not named") + seen;
+    if (!cmake.errors.contains(complaint))
+        return QStringLiteral("missing complaint '") + complaint + u'\'' + seen;
+    return {};
+}
+
+} // namespace
 
 // The application id is checked when Halvorn is configured: only a
 // reverse-DNS name that may name a desktop file gets through, and a refusal
@@ -16,6 +34,7 @@
 private Q_SLOTS:
     void checksTheId_data();
     void checksTheId();
+    void configureStopsOnABadId_data();
     void configureStopsOnABadId();
 };
 
@@ -45,6 +64,10 @@
     row("non-ASCII", "org.exämple.App", "may only contain");
     row("desktop suffix", "org.example.App.desktop", "must not end in .desktop");
     QTest::newRow("256 characters") << QStringLiteral("org.") + QString(252, u'a') << QStringLiteral("longer than 255");
+
+    // Close to the two refusals above, but accepted.
+    row("desktop as an inner element", "org.desktop.App", "");
+    QTest::newRow("255 characters") << QStringLiteral("org.") + QString(251, u'a') << QString();
 }
 
 void TestAppId::checksTheId()
@@ -59,24 +82,38 @@
         QCOMPARE(cmake.exitCode, 0);
         QCOMPARE(output, QString());
     } else {
-        QVERIFY2(cmake.exitCode > 0, qPrintable(id));
-        QVERIFY2(output.contains(QStringLiteral("HALVORN_APP_ID=\"") + id + u'"'), qPrintable(output));
-        QVERIFY2(output.contains(complaint), qPrintable(output));
+        const QString flaw = flawInRefusal(cmake, id, complaint);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
+}
+
+void TestAppId::configureStopsOnABadId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("complaint");
+
+    QTest::newRow("one element") << QStringLiteral("Halvorn")
+                                 << QStringLiteral("HALVORN_APP_ID=\"Halvorn\": it needs at least two elements");
+    // The value must reach the check whole: neither split nor cut short.
+    QTest::newRow("space") << QStringLiteral("org.example.My App") << QStringLiteral("may only contain");
+    QTest::newRow("semicolon") << QStringLiteral("org.example;App") << QStringLiteral("may only contain");
+    QTest::newRow("desktop suffix") << QStringLiteral("org.example.App.desktop")
+                                    << QStringLiteral("must not end in .desktop");
 }
 
 void TestAppId::configureStopsOnABadId()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, complaint);
+
     QTemporaryDir build;
     QVERIFY(build.isValid());
     const halvorn::testing::CMakeRun cmake
         = halvorn::testing::runCMake({QStringLiteral("-S"), QStringLiteral(SOURCE_DIR), QStringLiteral("-B"),
-                                         build.path(), QStringLiteral("-DHALVORN_APP_ID=Halvorn")},
+                                         build.path(), QStringLiteral("-DHALVORN_APP_ID=") + id},
             120000);
-    const QString &output = cmake.errors;
-    QVERIFY(cmake.exitCode > 0);
-    QVERIFY2(output.contains(QStringLiteral("HALVORN_APP_ID=\"Halvorn\": it needs at least two elements")),
-        qPrintable(output));
+    const QString flaw = flawInRefusal(cmake, id, complaint);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 QTEST_GUILESS_MAIN(TestAppId)
